The progress export writes comma-separated text whatever the output file is called. Someone who asks for class.tsv gets commas in both class.tsv and class-facts.tsv, so a program that goes by the extension and splits at tabs puts each row into one cell.

When the requested file's extension is .tsv, in any letter case, both files should be tab-separated, with the same columns and rows as now. Fields must be quoted wherever they would otherwise break a tab-separated row, and text that looks like a formula must stay protected. Exports to any other file name must not change.

The export builds two texts in ExportProgress, one for the answers and one for the facts. Each row of both goes through CsvRecord, which joins fields with a literal comma, and each field goes through CsvField, which looks for a comma, a quote or a line break. The requested file name plays no part in any of this. It is read from request.file only just before writing, when the texts are already finished.

As a result the name and the content can disagree. With class.tsv as the request, the answers text starts with profile,time_utc,sheet and goes on with commas to the end of the row. The second file gets the name class-facts.tsv, because FactsFileFor keeps the extension, and it has commas too. A reader that trusts the extension and splits at tabs finds one column per row. Nothing fails, so the user only discovers the mismatch on opening the file.

The extension is the right signal here, because it is something the user already types and it already says what the file is meant to be. ExportRequest also has a format field, which defaults to "csv", and a new value there would be the other obvious route. However, the values accepted on the command line are decided elsewhere, and that code probably admits only csv. Going by the extension needs no new option and no change to the request.

The separator affects two things that have to agree: what stands between fields, and which character inside a field forces quotes. Changing only the join would be wrong. A prompt with a tab in it would pass unquoted and add a column, while a prompt with a comma would be quoted for no reason. I therefore want one field function and one record function that both take the separator, so that a caller cannot set one half without the other.

CsvField and CsvRecord are declared in the header and called from the tests with a single argument, so their signatures and results have to stay. They become thin wrappers that pass a comma to the shared functions. CsvRecord({"a", "b,c", ""}) still gives a,"b,c", followed by CR LF. Giving the public functions an extra separator parameter would mean altering their declarations, and a function called CsvField that writes tabs would be misleading anyway.

An example field shows the difference. The text =A1,B1 starts like a formula, so it gets a leading apostrophe, and because it holds a comma the present code returns "'=A1,B1" with the double quotes around it. With a comma as the separator that result is unchanged. With a tab as the separator the apostrophe is still added, but the comma is now ordinary text, so the field comes out as '=A1,B1 without double quotes.

The opposite case is a field that holds a tab in the middle, say a, a tab, then b. Today CsvField returns it as it is, which is right between commas. In a tab-separated row the same text has to be wrapped in double quotes, or it would read as two cells. Text that starts with a tab gets the apostrophe first and is then quoted because of the tab. Quotes inside a field are doubled and line breaks force quoting under either separator.

There is another convention for tab-separated text, in which quotes mean nothing and tabs or line breaks inside a field are replaced by spaces. I decide against it, because it would alter recorded text without saying so, and the comma-separated export keeps that text. Quoting is also the rule the existing code already follows, and spreadsheet programs generally understand it in tab-separated files. Prompts and answers probably hold tabs very rarely, so simple line-splitting tools will seldom meet a quoted field.

To choose the separator I take the extension of the path, lower it and compare it with .tsv. Lowering matters because class.TSV is the same wish written differently. The cast to unsigned char before std::tolower is needed because a file name can hold bytes outside ASCII, and a negative char is not a valid argument there. Every other name gets commas, including class without any extension, so existing exports to such names keep their content.

Only the last extension counts, since that is what std::filesystem::path::extension returns. So class.tsv.csv is comma-separated and my.class.tsv is tab-separated. A file called just .tsv has no extension by the library's rules, so it keeps commas. That is an odd name for an export, and a special case for it would not be worth its lines.

In ExportProgress the separator has to be known before the first header row, so the path must be taken from the request earlier than it is now. One separator serves both texts. FactsFileFor carries the extension over, so deriving it a second time from the facts file could only give the same answer. The comment beside the separator should state this, because otherwise a reader may wonder why the second file is never examined.

The function would then pass the separator at four places: two headers and two kinds of row. I prefer a small class that holds the separator and the text, writes the header in its constructor and appends one row per Add. A row then cannot be joined differently from its own header. The lists of fields stay in the same order, and WriteWhole receives the finished text as before. Writing the answers first and returning 5 on failure are both untouched.

The comment at the top of the file also needs care, since it promises two CSV files. It should say that the text is comma-separated, or tab-separated for a .tsv file. The comment on the apostrophe gives a quoted example that holds only with a comma, so it has to say so. Any help text for the export command lives elsewhere, and whether it should mention .tsv still has to be checked.

A test should export the same store once to class.csv and once to class.tsv. The .csv pair should match today's text, and in the .tsv pair the answers header should begin with profile, a tab and time_utc, with class-facts.tsv separated in the same way. An upper-case .TSV deserves one case. For quoting, a profile name with a comma should appear bare in the .tsv file, one with a tab should appear in double quotes, and one starting with = should keep its apostrophe.

@@ -1,6 +1,7 @@
 /*
- * Writes the recorded answers of one profile or of all into two CSV files, one with a row per
- * answer and one with a row per fact. RunExport picks the store; ExportProgress goes through each
+ * Writes the recorded answers of one profile or of all into two files, one with a row per answer
+ * and one with a row per fact. Both are comma-separated (CSV), or tab-separated when the extension
+ * of the requested file is .tsv. RunExport picks the store; ExportProgress goes through each
  * profile's attempts once, adding every row to the answers' text and to a FactSchedule that yields
  * the facts. Both texts are complete in memory before WriteWhole puts the first on disk. Failures
  * go to standard error and come back as an exit code.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -24,15 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The apostrophe is added before the test for quoting, so it ends up inside the quotes: =A1,B1
-// becomes "'=A1,B1". A negative number is caught as well: -3 becomes '-3.
-std::string CsvField(std::string_view text) {
+namespace {
+
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
+
+// The apostrophe is added before the test for quoting, so it ends up inside the quotes: between
+// commas, =A1,B1 becomes "'=A1,B1". A negative number is caught as well: -3 becomes '-3.
+// Of the two separators only the one in use calls for quotes: a comma stays bare between tabs,
+// and a tab inside a field stays bare between commas.
+std::string SeparatedField(std::string_view text, char separator) {
     std::string field;
     if (!text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' || text[0] == '\t' ||
                           text[0] == '\r'))
         field += '\'';
     field += text;
-    if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+    std::string special = "\"\r\n";
+    special += separator;
+    if (field.find_first_of(special) == std::string::npos) return field;
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"') quoted += '"';
@@ -41,14 +52,20 @@
     return quoted + '"';
 }
 
-std::string CsvRecord(const std::vector<std::string>& fields) {
+std::string SeparatedRecord(const std::vector<std::string>& fields, char separator) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += ',';
-        line += CsvField(fields[i]);
+        if (i > 0) line += separator;
+        line += SeparatedField(fields[i], separator);
     }
     return line + "\r\n";
 }
+
+}  // namespace
+
+std::string CsvField(std::string_view text) { return SeparatedField(text, kComma); }
+
+std::string CsvRecord(const std::vector<std::string>& fields) { return SeparatedRecord(fields, kComma); }
 
 // Only the last extension is split off, and the folder stays the same: out/class.v2.csv gives
 // out/class.v2-facts.csv.
@@ -74,6 +91,27 @@
 }
 
 std::string ModeName(int mode) { return GameModeName(static_cast<GameMode>(mode)); }
+
+// Goes by the last extension alone, in any letter case: class.tsv and class.TSV get tabs. Any
+// other name gets commas, one without an extension included.
+char SeparatorFor(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".tsv" ? kTab : kComma;
+}
+
+// The text of one output file while it is built: the header, then a row for each Add, all with
+// the same separator.
+class TextTable {
+public:
+    TextTable(char separator, const std::vector<std::string>& header) : separator_(separator) { Add(header); }
+    void Add(const std::vector<std::string>& fields) { text_ += SeparatedRecord(fields, separator_); }
+    const std::string& text() const { return text_; }
+
+private:
+    char separator_;
+    std::string text_;
+};
 
 // Written beside its place and renamed over it, so a failed export leaves no half file.
 bool WriteWhole(const fs::path& file, const std::string& text, std::string& error) {
@@ -127,18 +165,21 @@
         profiles = std::move(chosen);
     }
 
-    std::string attempts = CsvRecord({"profile", "time_utc", "sheet", "mode", "prompt", "right_answer", "tapped",
-                                      "correct", "ms"});
-    std::string facts = CsvRecord({"profile", "mode", "prompt", "right_answer", "answers", "right", "wrong",
-                                   "mean_ms", "box", "due_utc", "secure", "last_answer_utc"});
+    const fs::path file = request.file;
+    // One separator serves both files, because FactsFileFor keeps the extension.
+    const char separator = SeparatorFor(file);
+    TextTable attempts(separator, {"profile", "time_utc", "sheet", "mode", "prompt", "right_answer", "tapped",
+                                   "correct", "ms"});
+    TextTable facts(separator, {"profile", "mode", "prompt", "right_answer", "answers", "right", "wrong",
+                                "mean_ms", "box", "due_utc", "secure", "last_answer_utc"});
     for (const auto& profile : profiles) {
         // A new schedule for each profile, so that the same fact answered in two profiles is not
         // added up as one.
         FactSchedule schedule;
         store.ForEachAttempt(profile.id, [&](const engine::FactAttempt& row) {
-            attempts += CsvRecord({profile.name, UtcTime(row.atMs), std::string(row.sheetCode), ModeName(row.gameMode),
-                                   std::string(row.prompt), std::string(row.rightAnswer), std::string(row.tapped),
-                                   row.correct ? "1" : "0", std::to_string(row.responseMs)});
+            attempts.Add({profile.name, UtcTime(row.atMs), std::string(row.sheetCode), ModeName(row.gameMode),
+                          std::string(row.prompt), std::string(row.rightAnswer), std::string(row.tapped),
+                          row.correct ? "1" : "0", std::to_string(row.responseMs)});
             schedule.Add(row);
         });
         for (const auto& [key, state] : schedule.facts()) {
@@ -150,18 +191,17 @@
             // less. A scheduled time of 0 is therefore raised to 1, which prints as 1970-01-01
             // 00:00:00.
             if (state.scheduled()) due = UtcTime(std::max(state.dueMs, std::int64_t{1}));
-            facts += CsvRecord({profile.name, ModeName(key.gameMode), key.prompt, state.rightAnswer,
-                                std::to_string(state.answers), std::to_string(state.right),
-                                std::to_string(state.answers - state.right), std::to_string(mean),
-                                std::to_string(state.box), due, state.secure() ? "1" : "0", UtcTime(state.lastMs)});
+            facts.Add({profile.name, ModeName(key.gameMode), key.prompt, state.rightAnswer,
+                       std::to_string(state.answers), std::to_string(state.right),
+                       std::to_string(state.answers - state.right), std::to_string(mean),
+                       std::to_string(state.box), due, state.secure() ? "1" : "0", UtcTime(state.lastMs)});
         }
     }
 
     std::string error;
-    const fs::path file = request.file;
     // The answers go first. If they fail, the facts file is not touched; if only the facts fail,
     // the new answers file stays in place.
-    if (!WriteWhole(file, attempts, error) || !WriteWhole(FactsFileFor(file), facts, error)) {
+    if (!WriteWhole(file, attempts.text(), error) || !WriteWhole(FactsFileFor(file), facts.text(), error)) {
         std::fprintf(stderr, "factsprint: %s\n", error.c_str());
         return 5;
     }
